`simulate` offers just two pictures, track and clean, so nobody can record a heat in which one camera effect is stronger or weaker while the others stay put. That makes it hard to see which effect throws a timing off.

Let `--picture` also take `sharp`, the track camera without noise, blur or uneven light. Add `--noise` (0 to 64 levels), `--exposure` (0 to 40 ms), and `--falloff`, `--drift`, `--overlap` and `--jackets` in per cent (up to 90, 50, 90 and 50), each with at most one decimal. They apply to the chosen picture wherever they stand; today's command lines keep their meaning.

The command starts from `SimRealism::track_camera()` and lets `--picture` replace that with either the same track camera or `SimRealism::clean()`. On top of the chosen picture there are only two adjustments, `--readout` and `--lure`. Everything else that `SimRealism` holds, such as `noise_levels`, `exposure_ms`, `light_falloff`, `light_drift`, `lane_overlap` and `jacket_variation`, can only be had in the one combination that a picture brings with it.

This matters because a simulated heat exists to be judged against known crossing times. If a reading is off in the track picture and right in the clean one, the two recordings differ in noise, blur, light, overlap, jackets and readout all at once. The comparison shows that some effect is to blame, but not which one. The model underneath already takes each value separately, so the limitation lies in this command and not in the simulator.

`SimRealism` also has a third ready-made picture, `sharp_and_steady()`. It is the track camera with noise, exposure, falloff and drift set to 0, while the field, the jackets and the rolling shutter stay. That is the natural base for studying one effect alone, because a single value can be added to it. Today `--picture sharp` is answered with "--picture takes track or clean". I give it the short name `sharp` and move the choice into a small helper, `parse_picture`, which returns nothing for an unknown word, in the way `parse_format` answers a text that it cannot match.

For the six single values I want one description per option, not six more branches in the option loop. Every one of them does the same thing: it checks a number against an upper limit, converts it and stores it in a `double` member of `SimRealism`. A table row with the option name, a pointer to the member, the upper limit, the divisor and the unit name says all of that. The usage message for a bad value can be built from the same row, so the stated range and the enforced range cannot drift apart.

The upper limits are those that `TrackSimulator::check_realism` documents: noise up to 64 levels, exposure up to 40 ms, falloff and overlap up to 0.9, drift and jacket variation up to 0.5. I could pass any number on and let the simulator throw, but then a mistyped option would probably come back as a refused recording and not as a usage error. Checking while the arguments are read tells the user which option is wrong and what it accepts. The cost is a second copy of the limits, so the comment over the table names the function that they have to agree with.

Shares are given in per cent. A command line that says `--overlap 50` is easier to read than one that says 0.5, and it allows the same number rule for all six options: a whole number, optionally followed by a point and one digit. That is also the precision `--readout` already promises in its own message. I leave `--readout` with `readout_from_text`, because that function is shared with the stored header text and treats an empty text as 0, and I do not want to change what the option accepts.

The parsing works in whole tenths. `parse_number` reads the part before the point, the single digit after it is added, and the sum is compared with ten times the upper limit. The comparison has to come after the addition. For `--falloff 90.1` the whole part 90 is within range on its own, and only the total of 901 tenths against the limit of 900 shows that the value is too large.

The conversion is one division by ten times the divisor, not a multiplication by 0.01. With `--overlap 90` the tenths are 900 and 900 / 1000.0 gives exactly the `double` that the literal 0.9 gives, so the largest permitted value cannot end up a rounding step above the simulator's limit. In the same way `--falloff 22` yields the 0.22 that the track camera uses, and a heat recorded with it has the same settings as the plain track picture.

Some malformed texts deserve a deliberate answer. `3.` and `3.25` are refused because the part after the point must be exactly one character long. `.5` should be refused as well, since an empty text is not a whole number for `parse_number`. A leading minus sign needs its own check: `parse_number` may well read `-0` as 0, and `-0.5` would then silently become 0.5.

Order is the other point to get right. Choosing a picture overwrites the whole `SimRealism`, and that is why `--readout` and `--lure` are held back until the loop is over. The new values need the same treatment, or `--noise 12.5 --picture clean` would lose its noise. Instead of six more optional variables next to `readout`, I keep a single list of member and value pairs, put the readout into it too, and apply the list after the loop. Because it is applied in the order given, the last of a repeated option wins, as it does with `readout` today.

Take `--picture sharp --noise 12.5` as an example. At present the command stops at `sharp` with a usage error, and with `--picture clean --noise 12.5` it stops at `--noise` with the message that the option is unknown or incomplete. Afterwards the first form starts from the sharp picture, reads 125 tenths, and sets `noise_levels` to 12.5 while exposure, falloff and drift stay 0 and the readout stays 16 ms. The second form gives the clean drawing with that noise and nothing else.

An option that stands last without its value must still be reported. The new branch therefore requires both a matching table row and `has_value`, so a trailing `--noise` falls through to the existing unknown-or-incomplete message. Existing command lines use none of the new names, and for them the list holds at most readout values, so the resulting settings are the ones they get now. The one text that changes for a wrong word after `--picture` is the message, which has to name three pictures.

I leave out an option for the period of the brightness drift. The default in `SimRealism` is 9 seconds, and the track camera uses the same 9 seconds, so `--drift` works sensibly on each of the three pictures without it. The simulate usage message has to list the new options. The general usage text that `usage_error` prints is kept elsewhere and probably wants the same additions later, but the command does not depend on it.

A test should pin down the limits and the order. `--noise 64`, `--overlap 90` and `--jackets 50` should record, while `--noise 64.1`, `--falloff 90.1`, `--exposure 3.25` and `--drift -0.5` should return `kUsageError`. A recording made with `--noise 12.5 --picture clean` should match one made with the two options swapped. The true goal times printed for one seed should be the same for every picture and every setting, because none of these effects moves a dog.

@@ -24,6 +24,60 @@
   first = *a;
   second = *b;
   return true;
+}
+
+// An option that sets one value of the simulated picture, whatever else --picture chose.
+struct PictureOption {
+  std::string_view name;
+  double SimRealism::*setting;
+  std::int32_t high;           // largest value taken, in the option's own unit; the smallest is 0
+  double units_per_one;        // how many of that unit make 1.0 of the setting
+  std::string_view unit_name;  // for the usage message
+};
+
+// The upper ends are the ones TrackSimulator::check_realism accepts; shares are given in per cent.
+constexpr PictureOption kPictureOptions[] = {
+    {"--noise", &SimRealism::noise_levels, 64, 1.0, "levels"},
+    {"--exposure", &SimRealism::exposure_ms, 40, 1.0, "milliseconds"},
+    {"--falloff", &SimRealism::light_falloff, 90, 100.0, "per cent"},
+    {"--drift", &SimRealism::light_drift, 50, 100.0, "per cent"},
+    {"--overlap", &SimRealism::lane_overlap, 90, 100.0, "per cent"},
+    {"--jackets", &SimRealism::jacket_variation, 50, 100.0, "per cent"},
+};
+
+// A value given on the command line, held back until the picture it belongs to is known.
+struct PictureSetting {
+  double SimRealism::*setting;
+  double value;
+};
+
+// The picture option of that name, or nullptr.
+const PictureOption* find_picture_option(std::string_view name) {
+  for (const PictureOption& option : kPictureOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The setting's value for a text in the option's unit with at most one decimal. For example "22.5"
+// for --falloff gives 0.225, while "90.1", "3.", "3.25" and "-0.5" give nothing.
+std::optional<double> parse_setting(const PictureOption& option, std::string_view text) {
+  // "-0" may count as the whole number 0, which would turn "-0.5" into 0.5.
+  if (text.starts_with('-')) return std::nullopt;
+  const auto dot = text.find('.');
+  const auto whole = parse_number(text.substr(0, dot), 0, option.high);
+  if (!whole) return std::nullopt;
+  std::int32_t tenths = *whole * 10;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimal = text.substr(dot + 1);
+    if (decimal.size() != 1) return std::nullopt;
+    const auto tenth = parse_number(decimal, 0, 9);
+    if (!tenth) return std::nullopt;
+    tenths += *tenth;
+  }
+  if (tenths > option.high * 10) return std::nullopt;
+  // One division, so that 90 per cent is exactly the 0.9 the simulator still accepts.
+  return tenths / (10.0 * option.units_per_one);
 }
 
 // "WxH@FPS", optionally ending in "i"; the camera's format of that size and rate.
@@ -54,6 +108,14 @@
   return list;
 }
 
+// The ready-made picture of that name, or nothing.
+std::optional<SimRealism> parse_picture(std::string_view kind) {
+  if (kind == "track") return SimRealism::track_camera();
+  if (kind == "sharp") return SimRealism::sharp_and_steady();
+  if (kind == "clean") return SimRealism::clean();
+  return std::nullopt;
+}
+
 // The simulated camera hands frames over through Qt's timer machinery; the recorder steps it by
 // hand, but the objects want an application instance to exist.
 QCoreApplication& core_application() {
@@ -73,16 +135,18 @@
 int command_simulate(const std::vector<std::string>& args) {
   if (args.empty()) {
     return usage_error(
-        "simulate takes OUT.xw3 [--format WxH@FPS] [--crop WxH] [--seed S] [--length M] [--picture track|clean] "
-        "[--readout MS] [--lure]");
+        "simulate takes OUT.xw3 [--format WxH@FPS] [--crop WxH] [--seed S] [--length M] "
+        "[--picture track|sharp|clean] [--noise LEVELS] [--exposure MS] [--falloff PERCENT] [--drift PERCENT] "
+        "[--overlap PERCENT] [--jackets PERCENT] [--readout MS] [--lure]");
   }
   SimulatedHeatOptions options;
   options.path = args[0];
   // What a track camera shows unless the clean drawing is asked for.
   options.realism = SimRealism::track_camera();
   bool crop_given = false;
-  // Given after --picture or before it, the rolling shutter and the lure apply to the picture chosen.
-  std::optional<double> readout;
+  // Given after --picture or before it, single settings (the rolling shutter among them) and the
+  // lure apply to the picture chosen.
+  std::vector<PictureSetting> settings;
   bool lure = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -113,23 +177,32 @@
       options.race_length_m = *metres;
     } else if (a == "--picture" && has_value) {
       const std::string& kind = args[++i];
-      // Choosing a picture replaces the whole realism. Any --readout or --lure is therefore held
-      // back and applied only after the loop.
-      if (kind == "track") options.realism = SimRealism::track_camera();
-      else if (kind == "clean") options.realism = SimRealism::clean();
-      else return usage_error("--picture takes track or clean");
+      // Choosing a picture replaces the whole realism. Any single setting or --lure is therefore
+      // held back and applied only after the loop.
+      const std::optional<SimRealism> picture = parse_picture(kind);
+      if (!picture) return usage_error("--picture takes track, sharp or clean");
+      options.realism = *picture;
     } else if (a == "--readout" && has_value) {
-      readout = readout_from_text(args[++i]);
+      const std::optional<double> readout = readout_from_text(args[++i]);
       if (!readout) return usage_error("--readout takes 0 to 80 milliseconds, at most one decimal");
+      settings.push_back({&SimRealism::readout_ms, *readout});
     } else if (a == "--lure") {
       lure = true;
+    } else if (const PictureOption* option = find_picture_option(a); option != nullptr && has_value) {
+      const std::optional<double> value = parse_setting(*option, args[++i]);
+      if (!value) {
+        return usage_error(a + " takes 0 to " + std::to_string(option->high) + " " +
+                           std::string(option->unit_name) + ", at most one decimal");
+      }
+      settings.push_back({option->setting, *value});
     } else {
       return usage_error("simulate: unknown or incomplete option \"" + a + "\"");
     }
   }
-  // Applying these after the loop keeps a later --picture from wiping them. The lure is OR-ed in,
-  // so --lure can switch it on but never turns off a lure the chosen picture already has.
-  if (readout) options.realism.readout_ms = *readout;
+  // Applying these after the loop keeps a later --picture from wiping them. They go in as given, so
+  // the last of a repeated option counts. The lure is OR-ed in, so --lure can switch it on but never
+  // turns off a lure the chosen picture already has.
+  for (const PictureSetting& given : settings) options.realism.*given.setting = given.value;
   options.realism.lure = options.realism.lure || lure;
   // parse_pair accepts sizes up to 8192, so this narrows a given crop to 4096. The default crop
   // below is not put through this check.
